When a saved query is refused or read back incompletely, nothing tells a developer why. A malformed concept list is rejected without its bad part. An out-of-range date is reported without its column, an unreadable date passes for Null, and an oversized number is narrowed silently. A refused save does not say which level, measure or part of the filter would read back differently, and a failed write of the row leaves no trace of the engine's error. Please have these cases explain themselves in the developer log, without logging filter contents. Messages to users and results must stay as they are.

The code that reads, checks and stores a saved query makes many small decisions and reports almost none of them. It answers `std::nullopt`, a short Spanish line or an enum value, and the detail that led there is lost. I want to keep every one of those answers and send the detail to a log for the developer.

`DecodificaConceptos` is the clearest case. It has three ways to refuse a text: a missing outer bar, an empty or overlong piece, and a character that is not an ASCII digit. All three return the same `std::nullopt`. Both `RegistroCxc.cpp` and `RegistroVentas.cpp` also call it with `value_or` and an empty vector, so at those calls a malformed text looks exactly like an empty selection.

Take `"|3|x|"`. Today the split gives `"3"` and `"x"`, the second piece fails the digit check, and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, but a warning says that piece 2 of 2 is not a position and quotes `"x"`. A text such as `"3|12|"` gets a different warning, which says that the bar is missing at the start.

`RevisaFechasGuardadas` has a different gap. Its refusal quotes the bad date but not the column, although four dates are checked in one loop over bare pointers. Pairing each pointer with its column name, in the same order, lets the warning name `F_FI`, `F_FF`, `F_FIC` or `F_FFC`. The returned line keeps its exact wording, because both builders' sides pass it on and a test may compare it. I reuse that same date text in the warning, since Qt's ISO format gives an empty string for years past 9999, which is one of the cases being refused.

The row reader loses information more quietly. `Fecha` turns a non-Null value that is not a date into an empty optional, so afterwards it cannot be told from Null. `Numero` casts the `qint64` from `Entero` to `int`, and a larger stored value simply becomes another number. I keep both results, because changing them would change which rows load, but each case now logs the query's name, the column and the stored value.

The creation and modification dates do not go through `Fecha`, so they need their own check. A small helper, `AvisaFechaIlegible`, serves both routes: it stays silent for a valid date and for Null, and warns otherwise. A Null `F_Tipo` also gets a warning. It is read as 0, so the refusal that follows prints `[0]`, just as it would for a stored 0.

In `Graba`, the handler around the INSERT deserves the most care. When `EsRestriccion()` is true and `sobrescribe` is false, it answers `Existe`, on the assumption that another workstation has just stored the name. However, `ErrorBD` documents that predicate as also covering a NOT NULL or a relation. The person could therefore be told that a name exists when the schema refused something else. I do not change the answer, since callers rely on it, but the handler now logs the engine's code and text before deciding, so the two situations can be told apart.

The UPDATE has no handler at all, so its exception leaves the function without any record of which query was being rewritten. I wrap it in a `try` that logs and rethrows with a bare `throw`, which preserves the exception object, including a derived type. `Confirma` is still not reached on that path. Logging and rethrowing can repeat what a window already shows, but the window probably gets only the text meant for the user, while the log gets the code and the engine's own words.

`RevisaGrabacion` compares whole arrays, so "Niveles o Cifras no se leerían igual" covers eight columns without naming one. The save dialog shows whatever this function returns, so I leave the line alone and log each differing column with both of its texts. A measure is optional, so a side that has none is printed as `<unset>`; otherwise an unset measure and an empty one would look the same.

For the filter I log a position instead of the text, because filter rows hold values that a person typed, and those do not belong in a log. The stored form is `"@"` followed by every cell and another `"@"`, so counting the `"@"` characters before the first difference gives the cell number. If `"@a@b@"` reads back as `"@a@c@"`, the function today says only "Filtro no se leería igual". With the new lines it returns the same sentence, and the log says that the difference starts at character 4, in cell 2, with both lengths 5.

The position also has to work when one text is a prefix of the other. The loop stops at the shorter length, so the reported character is the first one past the common part, and the two lengths show which side is longer. If the texts differ in their very first character, the cell is reported as 0, which correctly means before any cell.

For the channel I choose a `QLoggingCategory`, `consultas.guardadas`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug line for each successful save stays off until someone enables the category's debug rule. The debug lines come after `Confirma`, so unless an outer transaction is already open on the connection they never announce a row that was not committed. Extending the returned texts would be the obvious alternative, but those are Spanish lines for users, and column names would only confuse them there.

The rest of the program needs no change. The signatures, the returned values and the SQL stay as they are, and the helpers live in unnamed namespaces. The quoted date texts and concept pieces are cut to 40 characters (80 for a concept text without its outer bars), so a damaged one cannot flood the log.

A test should first pin down that the answers are unchanged: `"|3|x|"` and `"3|12|"` still give `std::nullopt`, `"|3|12|"` still gives 3 and 12, and an out-of-range date still gives its current line. A message handler installed with `qInstallMessageHandler` can then check that the warning for a bad `F_FFC` names that column. It should also check that a filter mismatch reports the right cell and that the typed values do not appear in the message.

@@ -13,7 +13,18 @@
 #include "core/db/ErrorBD.h"
 #include "core/db/Funciones.h"
 #include "queries/FiltroSql.h"
+#include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lines for the developer: why a stored value was refused or dropped, and what a save did.
+// Warnings show by default, debug lines only when the category's rules turn them on. The text of
+// a filter is never logged, since it holds the values a person typed.
+Q_LOGGING_CATEGORY(logConsultas, "consultas.guardadas", QtInfoMsg)
+
+}  // namespace
 
 // Kinds 3 and up give Cxc; every smaller kind gives Ventas, including the -1 that RegistroDe uses
 // for a Null F_TC. CondicionFamilia draws the same line in SQL.
@@ -37,16 +48,27 @@
     // Blanks around the text are ignored, and an empty text or a lone bar means no selection: an
     // empty vector, not nullopt.
     if (t.isEmpty() || t == QLatin1String("|")) return r;
-    if (!t.startsWith(QLatin1Char('|')) || !t.endsWith(QLatin1Char('|'))) return std::nullopt;
+    const bool barraInicial = t.startsWith(QLatin1Char('|'));
+    if (!barraInicial || !t.endsWith(QLatin1Char('|'))) {
+        qCWarning(logConsultas) << "F_Concep refused: no bar at the" << (barraInicial ? "end" : "start") << "of"
+                                << t.left(80);
+        return std::nullopt;
+    }
     // Strips the outer bars and splits, so "|3|12|" gives "3|12" and then "3" and "12"; a doubled
     // bar such as "||" leaves an empty piece, which is refused below.
     const QStringList piezas = t.mid(1, t.size() - 2).split(QLatin1Char('|'));
-    for (const QString& p : piezas) {
+    for (qsizetype i = 0; i < piezas.size(); ++i) {
+        const QString& p = piezas[i];
         // At most six ASCII digits, so toInt never overflows int, and signs, blanks or letters are
         // refused.
-        if (p.isEmpty() || p.size() > 6) return std::nullopt;
+        bool valida = !p.isEmpty() && p.size() <= 6;
         for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) valida = false;
+        if (!valida) {
+            qCWarning(logConsultas) << "F_Concep refused: piece" << i + 1 << "of" << piezas.size()
+                                    << "is not a position:" << p.left(40);
+            return std::nullopt;
+        }
         r.push_back(p.toInt());
     }
     return r;
@@ -57,9 +79,15 @@
     if (r.tipoFechas < 1 || r.tipoFechas > 3)
         return QStringLiteral("Modo de fechas desconocido [%1]").arg(r.tipoFechas);
     // An unset date passes; the first set date outside the calendar range is the one reported.
-    for (const std::optional<QDate>* d : {&r.fi, &r.ff, &r.fic, &r.ffc})
-        if (*d && (**d < Rutinas::PrimeraFechaCalendario() || **d > Rutinas::UltimaFechaCalendario()))
-            return QStringLiteral("Fecha fuera de rango [%1]").arg((*d)->toString(QStringLiteral("dd/MM/yyyy")));
+    const std::pair<const char*, const std::optional<QDate>*> fechas[] = {
+        {"F_FI", &r.fi}, {"F_FF", &r.ff}, {"F_FIC", &r.fic}, {"F_FFC", &r.ffc}};
+    for (const auto& [n, d] : fechas)
+        if (*d && (**d < Rutinas::PrimeraFechaCalendario() || **d > Rutinas::UltimaFechaCalendario())) {
+            const QString texto = (*d)->toString(QStringLiteral("dd/MM/yyyy"));
+            // The answer does not say which of the four dates it is; the log does.
+            qCWarning(logConsultas) << "Query" << r.nombre << "refused:" << n << "is out of range:" << texto;
+            return QStringLiteral("Fecha fuera de rango [%1]").arg(texto);
+        }
     return std::nullopt;
 }
 
@@ -118,16 +146,65 @@
     const QString n = QLatin1String(campo);
     // Null becomes an empty optional; a stored value is narrowed from Entero's result to int.
     if (rs.EsNulo(n)) return std::nullopt;
-    return int(rs.Entero(n));
+    const qint64 v = rs.Entero(n);
+    const int corto = int(v);
+    if (corto != v)
+        qCWarning(logConsultas) << "Query" << rs.Texto(QStringLiteral("F_NomCon")) << campo << "holds" << v
+                                << "which does not fit an int; read as" << corto;
+    return corto;
+}
+
+// Warns of a stored value that did not read as a date; a valid date and a Null say nothing.
+void AvisaFechaIlegible(const Recordset& rs, const QString& campo, const QDate& leida) {
+    if (leida.isValid() || rs.EsNulo(campo)) return;
+    qCWarning(logConsultas) << "Query" << rs.Texto(QStringLiteral("F_NomCon")) << campo
+                            << "does not hold a date:" << rs.Texto(campo).left(40);
 }
 
 std::optional<QDate> Fecha(const Recordset& rs, const char* campo) {
     const QString n = QLatin1String(campo);
     if (rs.EsNulo(n)) return std::nullopt;
     const QDate d = rs.Fecha(n);
+    AvisaFechaIlegible(rs, n, d);
     // A non-Null value that does not read as a valid date is treated like Null.
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// A statement of a save that the database refused, with the engine's own code and text.
+void AvisaFallo(const char* sentencia, const QString& nombre, FamiliaConsulta f, const ErrorBD& e) {
+    qCWarning(logConsultas) << sentencia << "of query" << nombre << "in family" << char(f) << "failed with code"
+                            << e.Codigo() << e.Texto();
+}
+
+// Names each level and measure that reads back different, with both texts; a measure that one
+// side does not have shows as <unset>.
+void AvisaNivelesDistintos(const RegistroConsulta& r, const RegistroConsulta& releido) {
+    const QString sinValor = QStringLiteral("<unset>");
+    for (size_t i = 0; i < r.niveles.size(); ++i) {
+        if (releido.niveles[i] != r.niveles[i])
+            qCWarning(logConsultas).nospace() << "Query " << r.nombre << ": F_N" << i + 1 << " is " << r.niveles[i]
+                                              << " but reads back as " << releido.niveles[i];
+        if (releido.cifras[i] != r.cifras[i])
+            qCWarning(logConsultas).nospace()
+                << "Query " << r.nombre << ": F_C" << i + 1 << " is " << r.cifras[i].value_or(sinValor)
+                << " but reads back as " << releido.cifras[i].value_or(sinValor);
+    }
+}
+
+// Points at the first character where the filter read back departs from the one to be saved,
+// without showing either text.
+void AvisaFiltroDistinto(const RegistroConsulta& r, const RegistroConsulta& releido) {
+    const QString& a = r.filtro;
+    const QString& b = releido.filtro;
+    const qsizetype comun = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < comun && a[i] == b[i]) ++i;
+    // The text is "@" and then every cell followed by "@", so the separators before the
+    // difference count the cell it falls in, from 1.
+    qCWarning(logConsultas) << "Query" << r.nombre << "F_Filtro reads back different from character" << i + 1
+                            << "in cell" << a.left(i).count(QLatin1Char('@')) << "with lengths" << a.size()
+                            << "and" << b.size();
 }
 
 }  // namespace
@@ -144,6 +221,11 @@
     r.observacion = rs.Texto(QStringLiteral("F_ObsCon"));
     // A Null date mode becomes 0, which RevisaFechasGuardadas refuses.
     r.tipoFechas = Numero(rs, "F_Tipo").value_or(0);
+    // That refusal shows [0] for a Null and for a stored 0 alike, so the Null is logged here.
+    if (rs.EsNulo(QStringLiteral("F_Tipo")))
+        qCWarning(logConsultas) << "Query" << r.nombre << "F_Tipo is Null; read as 0";
+    AvisaFechaIlegible(rs, QStringLiteral("F_FCC"), r.creada);
+    AvisaFechaIlegible(rs, QStringLiteral("F_FCM"), r.modificada);
     for (int i = 0; i < 4; ++i) {
         r.niveles[size_t(i)] = rs.Texto(QStringLiteral("F_N%1").arg(i + 1));
         const QString c = QStringLiteral("F_C%1").arg(i + 1);
@@ -207,10 +289,17 @@
         // The rowid goes last, after one value per SET column, to match the final placeholder of
         // WHERE rowid = ?.
         p.push_back(*fila);
-        cn_.Ejecuta(QStringLiteral("UPDATE TB_Consulta SET ") + asignaciones.join(QStringLiteral(", ")) +
-                        QStringLiteral(" WHERE rowid = ?"),
-                    p);
+        try {
+            cn_.Ejecuta(QStringLiteral("UPDATE TB_Consulta SET ") + asignaciones.join(QStringLiteral(", ")) +
+                            QStringLiteral(" WHERE rowid = ?"),
+                        p);
+        } catch (const ErrorBD& e) {
+            AvisaFallo("UPDATE", r.nombre, f, e);
+            throw;
+        }
         t.Confirma();
+        qCDebug(logConsultas) << "Query" << r.nombre << "in family" << char(f) << "rewritten in row" << *fila
+                              << "with" << columnas.size() << "columns";
         return Grabado::Reescrita;
     }
     // A new row also gets a creator and a creation date, taking the same user and day as the
@@ -228,13 +317,18 @@
                         .arg(nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
                     p);
     } catch (const ErrorBD& e) {
-        // Another workstation stored the name between the look-up and the insert.
+        // Logged before the answer is chosen: a NOT NULL or a relation is a restriction too, and
+        // only the engine's text tells it from a name that is already there.
+        AvisaFallo("INSERT", r.nombre, f, e);
+        // Taken as another workstation having stored the name between the look-up and the insert.
         if (e.EsRestriccion() && !sobrescribe) return Grabado::Existe;
         // With sobrescribe, or on any other database error, the exception goes on to the caller
         // and Confirma is never reached.
         throw;
     }
     t.Confirma();
+    qCDebug(logConsultas) << "Query" << r.nombre << "in family" << char(f) << "stored as a new row with"
+                          << nombres.size() << "columns";
     return Grabado::Nueva;
 }
 
@@ -292,7 +386,13 @@
     const RegistroConsulta v = Releido(r, hoy);
     // After the round trip only levels, measures and the filter text are compared, so dates and
     // options may differ without a refusal.
-    if (v.niveles != r.niveles || v.cifras != r.cifras) return QStringLiteral("Niveles o Cifras no se leerían igual");
-    if (v.filtro != r.filtro) return QStringLiteral("Filtro no se leería igual");
+    if (v.niveles != r.niveles || v.cifras != r.cifras) {
+        AvisaNivelesDistintos(r, v);
+        return QStringLiteral("Niveles o Cifras no se leerían igual");
+    }
+    if (v.filtro != r.filtro) {
+        AvisaFiltroDistinto(r, v);
+        return QStringLiteral("Filtro no se leería igual");
+    }
     return std::nullopt;
 }
